TOrvCustomBuildingSpace repeats the same fallback decisions in several methods. Project, GeometricSpace, IsNonGeometric and NewThermalSpace each test for a missing building. IsPlenum, IsUnderGround, GetLength, GetWidth and AddThermalSpaces each handle a missing geometric space themselves. A maintainer who adds a question about the geometry has to copy these checks and can easily miss a case.

Please rework this part so that the rules for a missing building, geometry or geometric space are stated once and these methods rely on them. Answers, neutral values and the thermal spaces made must stay as they are today.

A building space gets a good part of its answers from elsewhere. It reaches the project, the calculation and the geometry through FBuilding, and it reaches its geometric space through the geometry by reference number. Each step can fail: there may be no building, the building may have no geometry, and the number may match no geometric space. The present code handles all of these cases correctly, so the problem is where the handling sits, not what it returns.

The test for a missing building is written four times as the same conditional expression: in Project, GeometricSpace, IsNonGeometric and NewThermalSpace. The test for a missing geometric space is written five times, in IsPlenum, IsUnderGround, GetLength, GetWidth and AddThermalSpaces. In four of those five methods, the question put to the geometric space is a single call, and the rest of the body is lookup and fallback.

This matters because there are two different rules, and they are easy to confuse. IsPlenum, IsUnderGround and AddThermalSpaces first ask whether the space is non-geometric and only then look for a geometric space. GetLength and GetWidth skip the first step and ask whatever geometric space they find. Someone who writes the next query has to notice that difference by comparing method bodies, because no single place states both rules.

My solution is a small class in the anonymous namespace, TSpaceLinks, built from the building pointer and the reference number. It offers the project, the non-geometric test, the geometric space, one way to put a question to that space with a neutral value, and the making of an unregistered thermal space. The methods of the building space then say what they ask and what they answer without a geometric space.

The code itself suggests an alternative, which is to add private helper methods to TOrvCustomBuildingSpace. That would change a header that the engine spaces derive from, for something that concerns only the implementation. A local class keeps the declared interface as it is, so a caller such as the DOE-2 system, which uses NewThermalZone, or the cooking specification, which uses ProjectOf, has nothing to adapt to.

I also considered a few free functions instead of a class. They would all need the building, and some would need the reference number as well, so the calls would keep carrying the same arguments. Holding the two values in one object is tidier. I do not store the object in the space, because a building can replace its geometry through NewGeometry and a kept geometry pointer could then dangle. Each method makes its own TSpaceLinks, which costs two copied values.

The question is passed as a pointer to a const member function of IOrvGeometricSpace, and the neutral value has the same type as the answer. IsPlenum and IsUnderGround pass false, while GetLength and GetWidth pass 0.0. The literal has to be 0.0 and not 0, since template deduction would otherwise find double from the function and int from the value and fail to compile. The functions are virtual, and a call through a member pointer still dispatches to the actual geometry class.

Take a geometry with three geometric spaces. A space numbered 3 looks up index 2 and, if that geometric space reports a length of 12.5, GetLength returns 12.5 under both the present and the new lines. A space numbered 4 computes index 3, which is not below the count of 3, so there is no geometric space and GetLength returns 0 under both. A space numbered 0 computes -1 and also gets 0.

The second example shows the two rules side by side. Suppose a geometry answers true to IsNonGeometric but still holds one geometric space of length 8, and the building space has number 1. Today IsUnderGround answers from FUnderGround.Enabled(), while GetLength returns 8. The new lines give the same two answers, because GeometricSpace in TSpaceLinks deliberately does not test IsNonGeometric. I state this in a comment, since folding the test in looks like a harmless simplification and would turn that 8 into 0.

In IsPlenum the order of the tests stays: non-geometric first, then IsReal, then the geometric space. IsReal goes through a virtual function that an engine space may override, so I leave it in the method of the building space. The comment that a space without geometry is never a plenum remains true and stays next to the expression it explains.

NewThermalSpace currently mixes two jobs: finding the class of thermal space to make, and entering the result in the lists. I move only the first job. The maker returns a null pointer without a project or a calculation, and also when the project makes nothing for the calculation's type, so the two early returns become one. A non-null result can only come from a calculation, and so from a building, which is why FBuilding can still be used afterwards without a check. The registration sequence itself is order-dependent, so I leave it alone.

AddThermalSpaces keeps its two branches. A non-geometric space builds its zones and then adds spaces through them, and otherwise the geometric space, if there is one, adds its own thermal space. I use an early return in the first branch so that the second condition reads on its own. A space with a geometry but no matching geometric space still adds nothing and reports nothing, as it does today.

One thing I notice and leave alone is the unit. The geometry interface documents its lengths in metres, while the building space documents lengths in ft, and GetLength and GetWidth pass the geometry's value on unconverted. Whether the users of these values expect that still has to be checked, and changing it would alter simulation input, so it does not belong in a restructuring.

Tests should pin the equivalence at the boundaries. For a space without a building, Project and GeometricSpace should be null, IsNonGeometric true, Length and Width 0, and NewThermalSpace null. With a fake geometry, numbers 0, 1, the count and the count plus one cover both ends of the range. A geometry that calls itself non-geometric but holds a space should confirm that IsUnderGround ignores that space while Length uses it. One more case should check that IsPlenum is false for a space that is not real.

@@ -2,6 +2,8 @@
  * Answers questions about a space from its own figures, its building and its geometry, and makes
  * its thermal zones and thermal spaces. With a geometry, the space finds its geometric counterpart
  * by reference number and asks it; without one, it uses its own data or gives a neutral value.
+ * The building, its geometry and the counterpart can each be missing: TSpaceLinks holds the rules
+ * for those cases, and the methods of the space ask through it.
  * Schedule questions go from an identifier to a section name, which is then looked up in the
  * engine input file or the schedule editor. A new thermal space is entered in the lists of the
  * space, the building and the serving system, so building and system must be set before it is
@@ -31,6 +33,63 @@
 {
     return static_cast<size_t>(Type);
 }
+
+// What a space reaches through its building: the project, the calculation, the geometry and the
+// geometric space with its number. Any of them can be missing, and the answer is then a null
+// pointer or the neutral value that the caller names. The links are made for one question and are
+// not kept, because a building can replace its geometry.
+class TSpaceLinks
+{
+public:
+    TSpaceLinks(const TOrvCustomBuilding* Building, int RefNo) : FBuilding(Building), FRefNo(RefNo) {}
+
+    IOrvModelProject* Project() const { return FBuilding ? FBuilding->Project() : nullptr; }
+
+    // True without a building or a geometry, and for a geometry that says so itself.
+    bool IsNonGeometric() const
+    {
+        const IOrvBuildingGeometry* geometry = Geometry();
+        return !geometry || geometry->IsNonGeometric();
+    }
+
+    // This does not look at IsNonGeometric(): a caller for which that matters must ask it first.
+    IOrvGeometricSpace* GeometricSpace() const
+    {
+        const IOrvBuildingGeometry* geometry = Geometry();
+        // Reference numbers count from 1 and geometric spaces from 0: number 3 gives index 2. A
+        // space still numbered 0 gives -1 and so has no geometric space.
+        const int index = FRefNo - 1;
+        if (!geometry || index < 0 || index >= geometry->GeometricSpaceCount())
+            return nullptr;
+        return geometry->GeometricSpace(index);
+    }
+
+    // The answer of the geometric space to one question, or Neutral without a geometric space.
+    template <typename T>
+    T Ask(T (IOrvGeometricSpace::*Question)() const, T Neutral) const
+    {
+        const IOrvGeometricSpace* space = GeometricSpace();
+        return space ? (space->*Question)() : Neutral;
+    }
+
+    // A thermal space of the calculation's class, not yet numbered or entered in any list. None
+    // without a project or a calculation, or when the project has no class for the calculation.
+    std::unique_ptr<TOrvCustomThermalSpace> MakeThermalSpace() const
+    {
+        IOrvModelProject* project = Project();
+        const IOrvCalculation* calculation = Calculation();
+        if (!project || !calculation)
+            return nullptr;
+        return project->GetThermalSpace(calculation->TypeOf());
+    }
+
+private:
+    const IOrvBuildingGeometry* Geometry() const { return FBuilding ? FBuilding->Geometry() : nullptr; }
+    const IOrvCalculation* Calculation() const { return FBuilding ? FBuilding->Calculation() : nullptr; }
+
+    const TOrvCustomBuilding* FBuilding;
+    int FRefNo;
+};
 
 }  // namespace
 
@@ -63,18 +122,12 @@
 
 IOrvModelProject* TOrvCustomBuildingSpace::Project() const
 {
-    return FBuilding ? FBuilding->Project() : nullptr;
+    return TSpaceLinks(FBuilding, RefNo()).Project();
 }
 
 IOrvGeometricSpace* TOrvCustomBuildingSpace::GeometricSpace() const
 {
-    const IOrvBuildingGeometry* geometry = FBuilding ? FBuilding->Geometry() : nullptr;
-    // Reference numbers count from 1 and geometric spaces from 0: number 3 gives index 2. A space
-    // still numbered 0 gives -1 and so has no geometric space.
-    const int index = RefNo() - 1;
-    if (!geometry || index < 0 || index >= geometry->GeometricSpaceCount())
-        return nullptr;
-    return geometry->GeometricSpace(index);
+    return TSpaceLinks(FBuilding, RefNo()).GeometricSpace();
 }
 
 void TOrvCustomBuildingSpace::SetName(const QString& Value)
@@ -93,38 +146,33 @@
 
 bool TOrvCustomBuildingSpace::IsNonGeometric() const
 {
-    const IOrvBuildingGeometry* geometry = FBuilding ? FBuilding->Geometry() : nullptr;
-    return !geometry || geometry->IsNonGeometric();
+    return TSpaceLinks(FBuilding, RefNo()).IsNonGeometric();
 }
 
 bool TOrvCustomBuildingSpace::IsPlenum() const
 {
+    const TSpaceLinks links(FBuilding, RefNo());
     // A space without geometry is never a plenum, whatever its type says, because the answer comes
     // from the geometric space.
-    if (IsNonGeometric() || !IsReal())
-        return false;
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space && space->IsPlenum();
+    return !links.IsNonGeometric() && IsReal() && links.Ask(&IOrvGeometricSpace::IsPlenum, false);
 }
 
 bool TOrvCustomBuildingSpace::IsUnderGround() const
 {
-    if (IsNonGeometric())
+    const TSpaceLinks links(FBuilding, RefNo());
+    if (links.IsNonGeometric())
         return FUnderGround.Enabled();
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space && space->IsUnderGround();
+    return links.Ask(&IOrvGeometricSpace::IsUnderGround, false);
 }
 
 double TOrvCustomBuildingSpace::GetLength() const
 {
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space ? space->GetLength() : 0;
+    return TSpaceLinks(FBuilding, RefNo()).Ask(&IOrvGeometricSpace::GetLength, 0.0);
 }
 
 double TOrvCustomBuildingSpace::GetWidth() const
 {
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space ? space->GetWidth() : 0;
+    return TSpaceLinks(FBuilding, RefNo()).Ask(&IOrvGeometricSpace::GetWidth, 0.0);
 }
 
 bool TOrvCustomBuildingSpace::GetEnabled() const
@@ -218,12 +266,9 @@
 
 TOrvCustomThermalSpace* TOrvCustomBuildingSpace::NewThermalSpace()
 {
-    IOrvModelProject* project = Project();
-    const IOrvCalculation* calculation = FBuilding ? FBuilding->Calculation() : nullptr;
-    // A calculation can only have come from a building, so FBuilding needs no further check below.
-    if (!project || !calculation)
-        return nullptr;
-    std::unique_ptr<TOrvCustomThermalSpace> made = project->GetThermalSpace(calculation->TypeOf());
+    std::unique_ptr<TOrvCustomThermalSpace> made = TSpaceLinks(FBuilding, RefNo()).MakeThermalSpace();
+    // A thermal space is made only for the calculation of a building, so FBuilding needs no further
+    // check below.
     if (!made)
         return nullptr;
     // Taken before the move below, which leaves "made" empty. The raw pointer serves the other
@@ -261,10 +306,14 @@
 
 void TOrvCustomBuildingSpace::AddThermalSpaces()
 {
-    if (IsNonGeometric()) {
+    const TSpaceLinks links(FBuilding, RefNo());
+    if (links.IsNonGeometric()) {
         // The zones are built first because the spaces are then added through the same zone list.
         FThermalZones.BuildThermalZones();
         FThermalZones.AddSpaces();
-    } else if (IOrvGeometricSpace* space = GeometricSpace())
+        return;
+    }
+    // With a geometry but no geometric space of its number, the space gets no thermal space.
+    if (IOrvGeometricSpace* space = links.GeometricSpace())
         space->AddThermalSpace();
 }
